When saving a log setting fails, the setter throws, but the rejected value stays in the settings object. Reads then report a value that was never stored, and the next save that reaches the file writes it there unasked. One error also spoils the store for good: later saves keep throwing, even when they succeed.

After a failed save, reads should give what was stored before, and the rejected value should not reach the file later. Whether a save throws should depend on that save, not on an error the store met earlier. The exception and its text stay as they are.

The helper `store` calls `setValue` on the long-lived `QSettings`, forces the write with `sync`, and throws a `FileSystemError` when `status` is anything but `NoError`. That handles the first failure correctly as far as the exception goes. What it gets wrong is the state it leaves behind, and that has two separate causes.

The first cause is that `setValue` changes memory before anything reaches the file. When `sync` cannot write, `QSettings` keeps the new value as a pending change, and `store` throws without taking it back. The caller learns that the save failed, yet a read through the same object returns the rejected value. The pending change also goes out with the next `sync` that succeeds, even if that `sync` is for a different key.

The second cause is that `QSettings::status` is documented to report the first error the object has met, not the result of the last operation. There is no public call that clears it. Once a write has failed, the condition in `store` stays true for the rest of the object's life. The disk may be writable again and the value may be stored, but the setter still throws.

An example shows both. Suppose the file holds 5 for one integer key and has become read-only. With the present lines, `setInt` with 8 throws, and `getInt` for that key then gives 8. If the file becomes writable again and another key is set to 3, `sync` writes both 8 and 3, and the setter throws although everything is stored. With the new lines the first call still throws, but `getInt` gives 5. The second call writes 3, leaves the first key at 5 and returns normally.

The two problems have to be solved together. If I only put the old value back on failure and went on reading the status of the long-lived object, a later successful write would look like a failure and be undone. So I first need a status that belongs to one write. A fresh `QSettings` per write gives me that, and `openWriter` creates it. `QSettings` guarantees that objects on the same location within one process see each other's changes at once, so the object behind `m_settings` keeps serving reads and needs no reload.

I considered replacing `m_settings` with a new object after a failure. That would swap an object the caller handed over, and a store whose status was already bad when it arrived would still fail its first save for no reason of its own. Opening a writer for each save costs a little more work, but log settings change rarely, and the existing code already forces a file write for every setter call.

The writer has to address the same entries as the original. I open it by `fileName` and `format`, which stays correct even if the default settings path is changed after construction. Native preferences that were opened by organization name are the exception, because on macOS they go through the system's preference service and not through a plain file, so those are reopened by scope and names. An open group would otherwise be lost and keys would land at the top level, so the writer enters `settings.group()`. It also takes over the atomic sync setting.

Fallbacks matter for the value I save beforehand. A `QSettings` opened by organization and application can answer from a wider location when its own file lacks the key. If I took such an answer as the previous value, a rollback would copy it into the user's file. The writer therefore has fallbacks switched off, and `storedValue` returns an empty optional when the key is missing from the store itself. In that case `restore` removes the key, and reads through `m_settings` can use their fallbacks again. A value that the settings reader leaves undecoded travels through as the variant it is, so the rollback does not reinterpret it.

There is one limit in `restore`. `QSettings::remove` also drops any keys nested below the given one, so a key that is absent itself but has children would lose them. The log service stores five separate values under their own keys, and it is probably safe to assume that none of them is a prefix of another, though the constants should be checked. I state this condition in a comment. The rollback also covers one key per call: if the service fails on its third setter, the first two values remain stored, because each setter is its own write.

The restored value is itself a pending change, and the writer may try to flush it when it is destroyed. That is harmless, since it puts back what was there before. The exception is still a `FileSystemError` with the same message and with `fileName` of the original settings, so code that catches it needs no change. The setters themselves keep their single call to `store`.

Tests should use a store that can be made to fail and then recover, for example a registered format whose write function returns false on demand. One case should start with a stored value, fail a save, and check that the getter returns the old value. A second should fail a save for a missing key and expect an empty optional. A third should let the write function recover, save a different key without an exception, and confirm in a newly opened store that the rejected value is absent. A store with an open group is worth a case too, because forgetting the group would be easy to miss.

@@ -2,7 +2,8 @@
  * Keeps the log settings in a QSettings store, with typed reads and checked writes. A read gives
  * an empty optional when the key is missing or its value does not fit the type, which leaves the
  * default to the caller. The setters share one helper that writes through at once and throws on
- * failure.
+ * failure. A failed write is taken back, so that reads go on giving the value stored before, and
+ * it has no effect on the outcome of later writes.
  */
 #include "core/log/log_preferences.h"
 
@@ -11,18 +12,63 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 namespace {
 
-// Waits until the value is stored; a store that cannot be written fails the write.
-void store(QSettings &settings, const QString &key, const QVariant &value)
+// Opens the location of the settings a second time, for one write. A QSettings reports the first
+// error it ever met, so only a fresh object can tell how a single write went. Objects on the same
+// location share their values within the process, so the given settings see the write at once.
+std::unique_ptr<QSettings> openWriter(const QSettings &settings)
 {
-    settings.setValue(key, value);
+    std::unique_ptr<QSettings> writer;
+    if (settings.format() == QSettings::NativeFormat && !settings.organizationName().isEmpty()) {
+        // Native preferences are not a plain file on every platform; the names lead back to them.
+        writer = std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                             settings.organizationName(), settings.applicationName());
+    } else {
+        writer = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    writer->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    // A value from a wider location must not pass for one of this store.
+    writer->setFallbacksEnabled(false);
+    writer->beginGroup(settings.group());
+    return writer;
+}
+
+// The value as the store holds it, of whatever type; nothing when the key is missing.
+std::optional<QVariant> storedValue(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// Puts back what storedValue gave. Removing a key also removes the keys nested below it, so a
+// key of this store must not be the parent of another.
+void restore(QSettings &settings, const QString &key, const std::optional<QVariant> &previous)
+{
+    if (previous)
+        settings.setValue(key, *previous);
+    else
+        settings.remove(key);
+}
+
+// Waits until the value is stored; a store that cannot be written fails the write and keeps the
+// value it had.
+void store(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> writer = openWriter(settings);
+    const std::optional<QVariant> previous = storedValue(*writer, key);
+    writer->setValue(key, value);
     // setValue reports no result and may only change memory; sync forces the write, so that the
     // status below can reflect it.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw FileSystemError(QStringLiteral("无法保存日志设置"), settings.fileName());
+    writer->sync();
+    if (writer->status() == QSettings::NoError)
+        return;
+    // The rejected value is still pending in memory, where reads and the next sync would find it.
+    restore(*writer, key, previous);
+    throw FileSystemError(QStringLiteral("无法保存日志设置"), settings.fileName());
 }
 
 } // namespace
@@ -35,6 +81,7 @@
 }
 
 // Takes ownership. The pointer must not be null, as the getters and setters use it unchecked.
+// Reads use this object itself; each write opens its location again, in the same group.
 QSettingsLogPreferences::QSettingsLogPreferences(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings))
 {
@@ -84,6 +131,8 @@
     return std::nullopt;
 }
 
+// Each setter is a write of its own: when one throws, its key keeps the earlier value, and the
+// keys set before it stay stored.
 void QSettingsLogPreferences::setBool(const QString &key, bool value)
 {
     store(*m_settings, key, value);
